The tests of PrefixIndex treat the two kinds of text unevenly. The size test files only texts that begin a path, so an index that grew too large for texts held from the start of a component would pass unnoticed. Component texts also have no case with its answer written out, only the comparison with the plain loop, which could share a mistake with the index. Hold the byte bounds for both kinds, and add fixed paths with explicit answers for component texts, checked against the index and the plain loop. The existing checks must stay as strict.

PrefixIndex accepts two kinds of text: one that must begin the path, filed through add_path, and one that the path must hold from the start of one of its components on, filed through add_at_component. The size test looks at the first kind only. Its helper index_bytes calls index.add_path for every generated text, so the three bounds in BytesStayNearThePrefixesOwn say nothing about what a component text costs.

Today both kinds are stored by the same class inside the index, so their sizes should agree. That is a fact about the present implementation, though, not something the tests hold. Someone who gave component texts a structure of their own, such as the tree with a node per byte that the comment above the size test warns about, would see every bound still pass. The bound is worth having for each kind separately.

The second gap is about answers. Component texts are compared with a plain loop on drawn inputs, which is a good broad check, but the loop is itself code in the test. If the loop and the index both misread where a component starts, they would agree and the test would pass. A few paths with the expected pattern numbers written out by hand close that hole, provided the same answers are required of plain_candidates as well as of the index.

For the size test I give index_bytes an at_component parameter and run the existing three expectations once per kind. The alternative is a mixed index with half its texts of each kind, but a mix lets a cheap half hide part of the cost of an expensive one. Separate runs keep the bounds exactly as they are and apply them fully to each kind. A SCOPED_TRACE names the kind, because otherwise a failure would show the numbers without saying which run produced them.

Three places now have to choose between add_path and add_at_component from a flag: the drawn test, the fixed cases and index_bytes. The drawn test already makes that choice inline, and Filed already carries the text together with the flag. A small helper, add_filed, that takes a Filed and calls the right method keeps the choice in one place. The drawn test calls it with the same text, flag and pattern number as before, and the helper draws nothing from the generator, so that test's inputs do not move.

The size figures follow from the inputs. Each text is a seven-digit number followed by 193 letters, so 200 bytes, and 500 of them make 100,000 bytes with a bound of 112,500. At twelve bytes of bookkeeping per pattern, the index should hold about 106,000 bytes, assuming seal leaves little spare capacity, which it probably does since the path run already meets the bound. With 2000 texts the prefixes take 400,000 bytes, the bound is 450,000 and the expected figure is about 424,000. Under the present lines only the path kind is measured against these bounds; under the new ones the component kind is too.

The fixed cases use six texts, numbered from 0: "src/", "src/a", "rc", the empty text and "/b" as component texts, and "src/" once more as a text that begins the path. For "lib/src/b.cc" the answer is 0 and 3: "src/" is held from the second component, the empty text always matches, and the path kind of "src/" must stay out because the path begins with "lib". For "lib/mysrc/a" only 3 remains, since "src/" sits in the middle of a component there and must not count.

The other paths each pin one edge. In "src/src/a" the text "src/" is held from two components, and pattern 0 must still appear once. In "lib/src" the last component is shorter than "src/", so the text is not held. In "lib//b" the empty component between the slashes starts at the second slash, so "/b" matches from there and the answer is 3 and 4. In "src/rcs" the text "rc" matches because it begins the second component, whereas in "src/a.cc" it does not, although "src" contains it.

The comment at the top of the file describes what the tests hold, so it should mention the written answers and the two kinds in the size check. The fixed cases use ASSERT-free expectations, so one wrong path does not hide the others, and each message carries the path. No library code has to change, because the header already promises ascending patterns, each once, for both kinds of text.

@@ -1,6 +1,7 @@
 // The index of pattern prefixes: held to a plain loop over every pattern
-// on drawn texts and paths, and its bytes held to the prefixes' own bytes
-// as the registry grows.
+// on drawn texts and paths, both held to written answers for texts at a
+// component, and its bytes held to the prefixes' own bytes, for each kind
+// of text, as the registry grows.
 #include "registry/prefix_index.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
   return out;
 }
 
+void add_filed(PrefixIndex& index, const Filed& f, uint32_t pattern) {
+  if (f.at_component) index.add_at_component(f.text, pattern);
+  else index.add_path(f.text, pattern);
+}
+
 std::string draw(std::mt19937& rng, std::string_view alphabet, size_t most) {
   std::string out;
   for (size_t n = rng() % (most + 1); n > 0; --n) out += alphabet[rng() % alphabet.size()];
@@ -48,8 +54,7 @@
       // above 0x7f sort after the rest.
       Filed f{draw(rng, "ab/\xc3\xa9", 4), at_component};
       const auto pattern = static_cast<uint32_t>(filed.size());
-      if (at_component) index.add_at_component(f.text, pattern);
-      else index.add_path(f.text, pattern);
+      add_filed(index, f, pattern);
       filed.push_back(std::move(f));
     }
     index.seal();
@@ -62,14 +67,43 @@
   }
 }
 
-// n patterns, each with a 200-byte literal prefix of its own.
-size_t index_bytes(size_t n, size_t& prefix_bytes) {
+// The answers are written out, so that the plain loop is held to them too.
+TEST(PrefixIndex, FindsTextsFromAComponentsStart) {
+  const std::vector<Filed> filed = {
+      {"src/", true}, {"src/a", true}, {"rc", true}, {"", true}, {"/b", true}, {"src/", false},
+  };
+  struct Case {
+    std::string path;
+    std::vector<uint32_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"src/a.cc", {0, 1, 3, 5}},
+      {"src/rcs", {0, 2, 3, 5}},
+      {"lib/src/b.cc", {0, 3}},
+      {"src/src/a", {0, 1, 3, 5}},  // "src/" at two components, found once
+      {"lib/mysrc/a", {3}},         // "src/" only within a component
+      {"lib/src", {3}},
+      {"lib//b", {3, 4}},  // an empty component starts at the second slash
+  };
+  PrefixIndex index;
+  for (uint32_t i = 0; i < filed.size(); ++i) add_filed(index, filed[i], i);
+  index.seal();
+  std::vector<uint32_t> found;
+  for (const Case& c : cases) {
+    index.candidates(c.path, found);
+    EXPECT_EQ(found, c.want) << "path " << c.path;
+    EXPECT_EQ(plain_candidates(filed, c.path), c.want) << "path " << c.path;
+  }
+}
+
+// n patterns of one kind, each with a 200-byte literal prefix of its own.
+size_t index_bytes(size_t n, bool at_component, size_t& prefix_bytes) {
   PrefixIndex index;
   prefix_bytes = 0;
   for (size_t i = 0; i < n; ++i) {
-    std::string text = std::to_string(1000000 + i) + std::string(193, 'p');
-    prefix_bytes += text.size();
-    index.add_path(text, static_cast<uint32_t>(i));
+    const Filed f{std::to_string(1000000 + i) + std::string(193, 'p'), at_component};
+    prefix_bytes += f.text.size();
+    add_filed(index, f, static_cast<uint32_t>(i));
   }
   index.seal();
   return index.bytes();
@@ -77,11 +111,15 @@
 
 // A tree with a node per prefix byte held some eighty bytes per byte.
 TEST(PrefixIndex, BytesStayNearThePrefixesOwn) {
-  size_t small_text = 0, large_text = 0;
-  const size_t small = index_bytes(500, small_text), large = index_bytes(2000, large_text);
-  EXPECT_LE(small, small_text + small_text / 8) << small << " bytes for " << small_text;
-  EXPECT_LE(large, large_text + large_text / 8) << large << " bytes for " << large_text;
-  EXPECT_LE(large, small * 9 / 2);
+  for (const bool at_component : {false, true}) {
+    SCOPED_TRACE(at_component ? "texts at a component" : "texts that begin the path");
+    size_t small_text = 0, large_text = 0;
+    const size_t small = index_bytes(500, at_component, small_text);
+    const size_t large = index_bytes(2000, at_component, large_text);
+    EXPECT_LE(small, small_text + small_text / 8) << small << " bytes for " << small_text;
+    EXPECT_LE(large, large_text + large_text / 8) << large << " bytes for " << large_text;
+    EXPECT_LE(large, small * 9 / 2);
+  }
 }
 
 }  // namespace
